The parameter scan records where every parameter's colon is, but the tests only check the position of the first one. If the recorded positions drift after the first parameter has been replaced, the tests still pass and an error about a later parameter could point at the wrong line and column. The tests should also pin the positions of later parameters, including those after a folded "::" or a quoted name.

`ReplacesParametersOutsideQuotes` compares `scan.text` and `scan.names` with the expected values, but it never looks at `scan.colons`. The place test does use the offsets, but only through `scan.colons.first()`. So the second and later entries of `colons` can be wrong while both tests pass. That matters because `colons` is declared as the position of each parameter's colon in the scanned text, and `textPlace` turns such an offset into a line and column for the user.

The likely mistake is to record an offset in the output text instead of the input. Before the first parameter, the two differ only where "::" has been folded, and the comment in the place test covers that situation with its 14 against 13. After the first parameter there is a second source of drift, because a colon and its name shrink to a single "?". Take ":x + :x": the colons are at offsets 0 and 5, while the second "?" of "? + ?" is at offset 4. A scan that returned 0 and 4 passes today, since the first offset is right and the other is not examined. With the new checks it fails, because the character at offset 4 of the input is a blank.

I make two additions that complement each other. In the scan test I check properties that hold for any input: there are as many offsets as names, the offsets strictly increase, each lies inside the text, and each points at a colon. This applies to the whole table without a hand-counted list of offsets in every case. Starting `previous` at -1 allows a colon at offset 0 and also rejects a negative offset. The size and range checks are `ASSERT` ones, so a bad offset ends the test before `text.at` is called with it.

Those properties alone could still accept an offset that points at the wrong colon, for example the first half of a folded "::". So I also add one test with exact places for three parameters on two lines. The first line is "SELECT A::B, :id", whose parameter is at line 1, column 14. The second is "WHERE N = :'my name' AND M = :id", with parameters at columns 11 and 30. Offsets taken from the replaced text would be 12, 25 and 35 instead of 13, 28 and 47, and `textPlace` would then give column 18 for the last parameter, not 30. The name id appears twice on purpose, so looking a parameter up by its name cannot give the right place for both.

I keep this as a separate test and leave the place table with one parameter and one place per case, because turning those fields into lists would touch every case for the sake of one. The existing expectations stay as they are. The new ones follow from the documented meaning of `colons` and from counting columns from 1, so they should hold for the scan as it stands.

@@ -71,6 +71,17 @@
     const ParamScan scan = scanParams(GetParam().text);
     EXPECT_EQ(scan.text, GetParam().expected);
     EXPECT_EQ(scan.names, GetParam().params);
+    // The offsets run in text order, as the names do, and each points at a colon of the text
+    // scanned, not of the text with the "?" in it.
+    const QString &text = GetParam().text;
+    ASSERT_EQ(scan.colons.size(), scan.names.size());
+    qsizetype previous = -1;
+    for (const qsizetype colon : scan.colons) {
+        ASSERT_GT(colon, previous);
+        ASSERT_LT(colon, text.size());
+        EXPECT_TRUE(text.at(colon) == QLatin1Char(':')) << "offset " << colon;
+        previous = colon;
+    }
 }
 
 // A quote flips the quoted state inside names too. In ":a'b c' d" the quote after a sets it, so
@@ -129,6 +140,26 @@
     EXPECT_EQ(textPlace(queryText, scan.colons.first()), c.place);
 }
 
+// Every replaced name shortens scan.text further, so an offset counted there drifts more with each
+// parameter: the last colon is at offset 47 of the query text, its "?" at 35 of scan.text. The
+// name id comes twice, so its two places must differ.
+TEST(LaterParameters, ArePlacedAtTheirOwnColons)
+{
+    const QString queryText =
+        joinQueryText({"SELECT A::B, :id", "WHERE N = :'my name' AND M = :id"});
+    const QStringList names{"id", "my name", "id"};
+    const QStringList expected{"Line 1, column 14", "Line 2, column 11", "Line 2, column 30"};
+
+    const ParamScan scan = scanParams(queryText);
+    EXPECT_EQ(scan.text, QString("SELECT A:B, ?\r\nWHERE N = ? AND M = ?\r\n"));
+    EXPECT_EQ(scan.names, names);
+
+    QStringList places;
+    for (const qsizetype colon : scan.colons)
+        places << textPlace(queryText, colon);
+    EXPECT_EQ(places, expected);
+}
+
 // In the last case the apostrophe of "don't" opens a quote that the one before a closes, so the
 // colon starts a parameter. The quote after b opens another, which hides the final CR LF, and the
 // name runs on as "b'\r\n". U+1F600 takes two UTF-16 units in a QString but must count as one
